The test for recordings that cannot be shown repeats itself. Each refused open or save spells out how the message box is answered, that the call fails and what the text contains. The two sound files it writes repeat the same format arguments, and the larger FFT size hides behind a path comparison inside a loop. Throughout the file, helpers are qualified with a namespace that is already opened. Please simplify this so that each refusal reads as one step and the order of events is plain. Every check must stay, and a failed refusal should say which case it belongs to.

The test ARecordingThatCannotBeShownLeavesTheWindowAsItWas checks one rule in three places: a save without a strike, the opening of three unsuitable files, and a save into a missing folder. Each place calls AnswerNextMessage with wxID_OK and the address of message, expects the call on m_main to return false, and then looks for text in message. The sequence is the same each time; only the call and the expected text differ. Whoever changes how a refusal is checked has to find and change all three places.

The loop over quiet, cut and text has a second awkwardness. Its body starts with a comparison of path with cut, and only in that round does it send MenuFftSizeFirst + 6. The reader has to work out that the first file is opened at the earlier size, the second after the change, and the third still with the changed size. The comment above the condition explains this, but the loop form works against it, because one round out of three is special.

I make the shared sequence a lambda inside the test, expectRefusal, which takes the call and the list of texts that the message has to contain. It calls AnswerNextMessage, expects the call to return false and checks each text. The save at the start then becomes one statement with "kein Anschlag", and the save at the end becomes one statement with "den Ordner gibt es nicht".

A function at file scope would also work, but then the string that receives the text needs a home. AnswerNextMessage is given a pointer, and if a call showed no message at all, that pointer would probably stay registered until some later message. A string local to a helper function would be gone by then. With the lambda, message remains a variable of the test and lives as long as it does today, so I introduce no new hazard for the failing case.

The lambda clears message before each call. Today nothing clears it, and a comment explains that leftover text cannot pass because the path differs in each round. That argument holds for the three files, while for the last save it rests on the wording of the earlier messages. With the clearing, a call that shows no message leaves an empty string, and the check fails whatever the earlier text was. The old comment about the path is then no longer needed, and a shorter one beside the clearing replaces it.

One cost of a shared check is that a failure is reported at the line inside the lambda and not at the caller. I make up for that in the failure output. The expectation on the returned value prints the first expected text, and each text check prints the text it looked for together with the message that was shown. For a file, the first text is its path, so a failure in either kind of check identifies the case.

For the files I add a second lambda, expectFileRefused, which takes a path and a reason. It passes both to expectRefusal and then makes the comparisons that the loop body makes now: the rows, m_capture and the sample rate of 48000, followed by the removal of the file. Those lines keep their place and their text, because the lambda's body takes the place of the loop's. Three explicit calls replace the list of pairs, and Command stands between the first and the second call, where the size really changes.

I considered a table of cases with the menu item as a field, in the manner of the Case struct in the other test. The quiet file and the text file would then need a value meaning that no command is sent, so the condition would return in another form. Sending a size for every file is no better, because it would add commands that the test does not send today. With only three files, plain calls in order are shorter and say more.

Take quiet, which holds 96000 samples of 0.01. Now the comparison with cut is false, no command is sent, the open has to fail and the message has to contain the path and "Auslösepegel". With the new form, expectFileRefused(quiet, "Auslösepegel") checks exactly that, also before any command. For cut, the present loop sends the command for 131072 points first and then expects "endet vor". In the new form the command is the statement directly before the call for cut. The text file comes last in both forms and is opened with the larger size still set.

The two sound files are written with the same four facts: one channel, 48000 Hz, WAV and 16-bit samples. I put these into a small function, WriteMonoWav, so that what remains at each call is what makes the file unsuitable: its weak samples, or its length of 1.0 seconds. Its result is still tested with ASSERT_TRUE, so the test stops as before if a file cannot be written. The recordings of the other test vary in channels, rate and format, so they keep calling WriteSoundFile directly.

The namespace qualifier goes as well. The file already has a using directive for zelomar::test, and calls such as AllRows and BarCapture rely on it, while TempPath, WriteSoundFile, BarRecording and AnswerNextMessage are written out in full. Dropping the prefix in both tests makes the calls uniform and lets several of them fit on one line. The same functions are called with the same arguments, so nothing changes in what is written or where.

No further test is needed, since the file is itself the test and the program does not change. What matters is that no expectation gets lost on the way. Each refusal still has to return false and show its text, and each refused file still has to be named in the message and leave the rows, the capture and the sample rate alone. The texts now all go through wxString::FromUTF8, which for the two plain ASCII ones gives the same string as the literal passed directly today.

@@ -64,6 +64,12 @@
     return lines;
 }
 
+// Writes a mono WAV file of 16-bit values at 48000 Hz.
+bool WriteMonoWav(const std::string& path, const std::vector<double>& samples)
+{
+    return WriteSoundFile(path, samples, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
 TEST_F(MainWindow, ARecordingShowsWhatTheCommandLinePrints)
 {
     // The fine setting, the target ratios and the slider have to match --fine, --target 1:4:10 and
@@ -85,9 +91,8 @@
                           {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100},
                           {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 96000}};
     for (const Case& c : cases) {
-        const std::string path = zelomar::test::TempPath(c.name);
-        ASSERT_TRUE(zelomar::test::WriteSoundFile(path, zelomar::test::BarRecording(c.rate, 0.3, 2.0),
-                                                  c.channels, c.rate, c.format));
+        const std::string path = TempPath(c.name);
+        ASSERT_TRUE(WriteSoundFile(path, BarRecording(c.rate, 0.3, 2.0), c.channels, c.rate, c.format));
         ASSERT_TRUE(m_main->OpenRecording(path)) << c.name;
         EXPECT_EQ(m_main->m_shown.settings.sampleRate, static_cast<uint32_t>(c.rate));
         EXPECT_EQ(m_main->m_noteText->GetLabel(), "C5");
@@ -101,7 +106,7 @@
         EXPECT_TRUE(m_main->m_menuBar->IsEnabled(MenuSaveRecording));
 
         // Saved and opened again: the same capture, so the same rows.
-        const std::string saved = zelomar::test::TempPath("saved.wav");
+        const std::string saved = TempPath("saved.wav");
         ASSERT_TRUE(m_main->SaveRecording(saved));
         // libsndfile wants the format field zero when it opens a file for reading, and fills in
         // the rest from the header.
@@ -138,47 +143,50 @@
 TEST_F(MainWindow, ARecordingThatCannotBeShownLeavesTheWindowAsItWas)
 {
     wxString message;
-    // The answer is set up before the call that raises the message; the text shown ends up in
-    // message.
-    zelomar::test::AnswerNextMessage(wxID_OK, &message);
-    EXPECT_FALSE(m_main->SaveRecording(zelomar::test::TempPath("nothing.wav")));
-    EXPECT_TRUE(message.Contains("kein Anschlag")) << message;
+    // Makes a call the window has to refuse: it returns false, and the message it shows
+    // contains each of the parts.
+    const auto expectRefusal = [&](const auto& call, const std::vector<std::string>& parts) {
+        // Text left over from an earlier message must not pass.
+        message.clear();
+        // The answer is set up before the call that raises the message; the text shown ends up
+        // in message.
+        AnswerNextMessage(wxID_OK, &message);
+        EXPECT_FALSE(call()) << parts.front();
+        for (const std::string& part : parts)
+            EXPECT_TRUE(message.Contains(wxString::FromUTF8(part))) << part << ": " << message;
+    };
+    expectRefusal([&] { return m_main->SaveRecording(TempPath("nothing.wav")); }, {"kein Anschlag"});
 
     // Gives the window rows and a capture, which the refused files below must leave alone.
     ASSERT_TRUE(Strike(BarCapture()));
     const auto rows = AllRows(m_main->m_peakList);
     const std::vector<double> capture = m_main->m_capture;
-    const std::string quiet = zelomar::test::TempPath("quiet.wav");
+    const std::string quiet = TempPath("quiet.wav");
     // Two seconds at a constant 0.01, too weak to reach the trigger level.
-    ASSERT_TRUE(zelomar::test::WriteSoundFile(quiet, std::vector<double>(96000, 0.01), 1, 48000,
-                                              SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const std::string cut = zelomar::test::TempPath("cut.wav");
-    ASSERT_TRUE(zelomar::test::WriteSoundFile(cut, zelomar::test::BarRecording(48000, 0.3, 1.0), 1, 48000,
-                                              SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    const std::string text = zelomar::test::TempPath("text.wav");
+    ASSERT_TRUE(WriteMonoWav(quiet, std::vector<double>(96000, 0.01)));
+    const std::string cut = TempPath("cut.wav");
+    ASSERT_TRUE(WriteMonoWav(cut, BarRecording(48000, 0.3, 1.0)));
+    const std::string text = TempPath("text.wav");
     std::ofstream(text) << "Kein Ton.";
-    for (const auto& [path, reason] : {std::pair{quiet, "Auslösepegel"}, std::pair{cut, "endet vor"},
-                                       std::pair{text, "Keine lesbare Tondatei"}}) {
-        // At 48000 Hz, 131072 points take about 2.73 s. The size stays set for the text file as
-        // well, and changing it must not alter the rows or the capture either.
-        if (path == cut)
-            Command(MenuFftSizeFirst + 6);  // 131072 points: more than the file holds after the strike
-        zelomar::test::AnswerNextMessage(wxID_OK, &message);
-        EXPECT_FALSE(m_main->OpenRecording(path));
-        // The path differs in each round, so text left over from an earlier message would not
-        // pass.
-        EXPECT_TRUE(message.Contains(wxString::FromUTF8(path))) << message;
-        EXPECT_TRUE(message.Contains(wxString::FromUTF8(reason))) << message;
+    // The message names the file and the reason, and the window keeps the strike it shows.
+    const auto expectFileRefused = [&](const std::string& path, const std::string& reason) {
+        expectRefusal([&] { return m_main->OpenRecording(path); }, {path, reason});
         EXPECT_EQ(AllRows(m_main->m_peakList), rows);
         EXPECT_EQ(m_main->m_capture, capture);
         EXPECT_EQ(m_main->m_shown.settings.sampleRate, 48000u);
         std::filesystem::remove(path);
-    }
-    zelomar::test::AnswerNextMessage(wxID_OK, &message);
+    };
+    expectFileRefused(quiet, "Auslösepegel");
+    // At 48000 Hz, 131072 points take about 2.73 s: more than the next file holds after the
+    // strike. The size stays set for the text file as well, and changing it must not alter the
+    // rows or the capture either.
+    Command(MenuFftSizeFirst + 6);
+    expectFileRefused(cut, "endet vor");
+    expectFileRefused(text, "Keine lesbare Tondatei");
     // A capture exists by now, so the missing folder is what stops the saving, not the missing
     // strike as at the start.
-    EXPECT_FALSE(m_main->SaveRecording(zelomar::test::TempPath("no-folder") + "/x.wav"));
-    EXPECT_TRUE(message.Contains("den Ordner gibt es nicht")) << message;
+    expectRefusal([&] { return m_main->SaveRecording(TempPath("no-folder") + "/x.wav"); },
+                  {"den Ordner gibt es nicht"});
 }
 
 } // namespace
